The denied-listing Samba test can pass when the program misbehaves. The check that LastScanDate is unchanged proves nothing if both scans store the same value. The error-output check also accepts a count such as 11, or a directory below a0. The check of a0's rows only looks for the new deny entry, so a scan that adds rows beside the old ones gets through. Make the test fail in these three cases, so that it guards what it claims: the failed run leaves the date alone, reports a0 alone, and replaces a0's own rows.

The test runs one good scan, denies kralice the list right on a0, scans again and compares the results. The trouble is in three of the final checks. Each states a sensible rule, but each is also satisfied by output that breaks that rule. I want to correct the conditions themselves and leave the scenario as it is.

The first is the date. The test reads LastScanDate after the good scan and expects the same value after the failed one. If the failed run wrongly stored a new date, the check would notice only if the new text differed from the old one. Both scans cover a handful of directories, and the stored value is probably no finer than a second, perhaps coarser. The two dates can therefore be equal by chance, and the regression then goes unseen.

A sleep between the scans would be slow and would still depend on the resolution of the stored value. Instead I overwrite the stored date through TestDatabase::Exec with 2001-02-03 04:05:06 and read it back as the expected value. A run that stamps the current date then produces a different text however quickly it follows. A run that leaves the field alone still gives the 2001 text. I read the value back instead of comparing with my own literal, because the check is about the value staying unchanged. The scan probably only writes this field and does not interpret the old value; that is the one assumption to confirm against the program. The same query is now needed in two places, so it belongs in a small helper in the fixture class.

The second is the error output. The present check is a plain substring search for "1 directories could not be listed: " followed by a0. A message that begins "11 directories could not be listed: " contains that substring. So does a message that names a0\b0, because a0 is a prefix of that path. With the new pattern, a digit before the 1 prevents a match, and so does a backslash straight after a0. The correct message with count 1 and a0 itself still matches. I escape a0 before putting it into the pattern, since it contains backslashes and dots. I do not anchor the pattern to a whole line, because the program may put other text before or after the message and this test has no reason to fix that.

The third is the replacement of a0's rows. The test counts the rows that begin with kralice and a deny right, and expects one. That proves a0 was read again, but not that the earlier rows went away. Suppose a0 has three entries at first and four after the deny entry is added. A scan that replaces the rows leaves four, while a scan that appends leaves seven. Both contain exactly one deny row for kralice, so both pass today.

I considered requiring the old rows plus the deny row, text for text. That would also demand that smbcacls writes every other entry back exactly as it was, which is a property of the server and not of the scan. So I take the access list from ShareAcl before and after the change, and require the number of stored rows to grow by as much as the number of entries. In the example, replacing gives 4 - 3 = 1, which equals the one added entry. Appending gives 7 - 3 = 4 and fails. This relies on each added entry giving one row, which the existing deny check already expects for the entry that the test adds.

The list after the change is already fetched to confirm that the deny entry is there, so I keep that result in a variable and loop over it instead of asking the server again. The list before the change must be read ahead of the smbcacls call that adds the entry, so it sits next to the preparation of the date.

The existing checks on the deny row and on the event log line keep their conditions. All the new values come from helpers that the test already includes, so no other file has to change. The three wrong outcomes above, a fresh date, a wrong count or path, and appended rows, are what the test should pin down from now on.

@@ -35,6 +35,12 @@
         return path;
     }
 
+    // The stored date of the last complete scan.
+    static QStringList LastScanDate(const TempProgram& program) {
+        return TestDatabase::Query(program.file(QStringLiteral("NetworkInfo.mdb")),
+                                   QStringLiteral("select LastScanDate from settings"));
+    }
+
     // The stored rows by directory, each "member|right|inherited", sorted.
     static QMap<QString, QStringList> Rows(const TempProgram& program) {
         QMap<QString, QStringList> byPath;
@@ -69,9 +75,13 @@
     ASSERT_EQ(good.exitCode, 0) << S(good.err);
     const QMap<QString, QStringList> before = Rows(program);
     ASSERT_EQ(before.size(), 7) << S(QStringList(before.keys()).join(QLatin1Char(',')));
-    const QStringList date =
-        TestDatabase::Query(program.file(QStringLiteral("NetworkInfo.mdb")),
-                            QStringLiteral("select LastScanDate from settings"));
+    // A date long past: one stored by the next scan differs from it, however soon that runs.
+    TestDatabase::Exec(
+        program.file(QStringLiteral("NetworkInfo.mdb")),
+        QStringLiteral("update settings set LastScanDate = '2001-02-03 04:05:06'"));
+    const QStringList date = LastScanDate(program);
+    // The access list of a0 as the good scan found it.
+    const std::vector<Ace> acesBefore = ShareAcl(*s_server, QStringLiteral("Denied/a0"));
 
     // kralice may no longer list a0 (a deny entry for the list right alone), as smbcacls shows.
     const RunResult set = s_server->exec(
@@ -80,7 +90,8 @@
          QStringLiteral("-a"), QStringLiteral("ACL:KRTESTDOM\\kralice:DENIED/0x0/0x00000001")});
     ASSERT_EQ(set.exitCode, 0) << S(set.out + set.err);
     bool denied = false;
-    for (const Ace& ace : ShareAcl(*s_server, QStringLiteral("Denied/a0")))
+    const std::vector<Ace> acesAfter = ShareAcl(*s_server, QStringLiteral("Denied/a0"));
+    for (const Ace& ace : acesAfter)
         denied = denied ||
                  (ace.type == 1 && ace.mask == 0x1 &&
                   ace.name.compare(QStringLiteral("KRTESTDOM\\kralice"), Qt::CaseInsensitive) == 0);
@@ -100,8 +111,11 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1) << S(run.err);
     const QString a0 = kRoot + QStringLiteral("\\a0");
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1 directories could not be listed: ") + a0))
-        << S(run.err);
+    // The count is 1 (not 11), and the directory is a0 itself (not one below it).
+    const QRegularExpression onlyA0(
+        QStringLiteral("(?<![0-9])1 directories could not be listed: ") +
+        QRegularExpression::escape(a0) + QStringLiteral("(?!\\\\)"));
+    EXPECT_TRUE(run.err.contains(onlyA0)) << S(run.err);
     EXPECT_TRUE(CrLfLines(program.readFile(QStringLiteral("EventLog.txt")))
                     .contains(QStringLiteral("Directory not listed: ") + a0 +
                               QStringLiteral(" (Permission denied)")));
@@ -116,9 +130,14 @@
     EXPECT_EQ(
         after.value(a0).filter(QRegularExpression(QStringLiteral("^kralice\\|Deny: "))).size(), 1)
         << S(after.value(a0).join(QLatin1Char(',')));
-    EXPECT_EQ(TestDatabase::Query(program.file(QStringLiteral("NetworkInfo.mdb")),
-                                  QStringLiteral("select LastScanDate from settings")),
-              date);
+    // The old rows of a0 were replaced, not added to: there are only as many more rows as its
+    // access list has more entries.
+    const qsizetype addedAces = qsizetype(acesAfter.size()) - qsizetype(acesBefore.size());
+    EXPECT_EQ(after.value(a0).size() - before.value(a0).size(), addedAces)
+        << S(before.value(a0).join(QLatin1Char(','))) << " -> "
+        << S(after.value(a0).join(QLatin1Char(',')));
+    // The failed run is no complete scan: the date stays.
+    EXPECT_EQ(LastScanDate(program), date);
     QDir(tree).removeRecursively();
 }
 
